Pressing a step cell of the arpeggio switches that one cell, and holding the button while moving over its neighbours does nothing. Filling or clearing a run of steps therefore takes one click per cell. Please let a drag that starts on a step cell carry on across the row: every cell from the pressed one to the pointer should take the state the press gave the first cell, and cells the pointer backs away from should return to what they were. A single click must keep its present result, and a slight slip over a cell border should not switch the neighbour.

The step cells are a control whose value is a row of switches packed into one number. SwitchArp turns the x of the press into a cell index, returns if the press is outside the eight cells, and flips bit 7 - i of the current value. Each cell is 40 pixels wide before scaling, so the first cell is the highest bit, 128, and the last is 1.

A drag has no effect because of two places together. The kStyleStepCells case in mouseDown calls SwitchArp and breaks, without setting dragArmed or recording the starting pattern. mouseDrag then returns at once when dragArmed is false. Simply arming the drag would be wrong, because the rest of mouseDrag divides pixel distance by a divisor and adds the result to the start value. For a bit pattern that would count in binary rather than paint cells, so the step cells need their own branch ahead of the divisor.

The state I need already exists as members: pressX, dragStartValue and dragArmed. The press case can store the pattern from before the flip in dragStartValue, arm the drag and then call SwitchArp as it does now. The class declaration stays as it is, and the click itself keeps going through the same function with the same always argument.

The main choice is whether to paint incrementally, flipping or setting whatever cell lies under each event, or to compute the whole pattern from the press each time. I choose the second. mouseDrag already says that it works from the press and not from the last event, and the same reasoning holds here. Mouse events can be far apart, so an incremental version would miss cells during a fast sweep. Computing from the start pattern fills the whole range between the pressed cell and the pointer, and it lets cells return to their old state when the pointer moves back.

The state to paint follows from the start pattern: if the pressed cell was off, the sweep switches cells on, otherwise it switches them off. Setting cells to one state is better than inverting each of them, because a row with mixed steps would stay mixed after inverting, and the user wants a uniform run. The pressed cell always lies in the range, so the computed pattern contains the result of the click as well.

A new risk comes with this. Today a press close to a cell border followed by a tiny movement is harmless, but with painting it could switch the neighbour too. I therefore require the pointer to be 8 unscaled pixels inside another cell before that cell joins the sweep. The margin applies on either side of the pressed cell and scales with the control, like the cell width. Once the sweep is under way, the same margin holds at each further border, which is barely noticeable in a 40-pixel cell.

Take scale 1 and an empty pattern, 0. A press at x 50 hits cell 1 and gives 64, under both the present and the new code. Moving on to x 175 leaves 64 today. With the change the reached cell is (175 - 8) / 40, truncated to 4, so cells 1 to 4 are on and the value is 64 + 32 + 16 + 8, which is 120. Moving back to x 90 reaches cell 2 and gives 96, so cells 3 and 4 are off again as they were before the press.

The other direction starts from a full row, 255. A press at x 300 hits cell 7 and gives 254. Dragging left past the edge of the control to x -20 clamps to cell 0, and all eight cells switch off, so the value is 0. The clamp matters because JUCE keeps sending drag events to the component that was pressed even when the pointer has left it. A sweep that overshoots the row should end at the last cell, not stop working.

A press outside the cells must stay without effect, including for the drag that follows it. The lookup returns -1 in that case, with exactly the bounds SwitchArp uses now: a negative x, or an x at or beyond eight cell widths. mouseDrag looks up the pressed cell from pressX and does nothing when it is -1. Sharing that lookup between SwitchArp and the drag also guarantees that both agree on which cell was pressed.

Each changed pattern goes through EditValue with always set to false, as a knob drag does. By the contract of that function, a drag event that leaves the value unchanged is not sent again, so moving about within one cell adds no traffic to the host or the instrument. The existing check of scale against minEditScale still comes first, so a group drawn too small for editing does not accept a sweep either. If automation changes the pattern during a drag, the next changed sweep value replaces it, which follows from working from the press.

I considered limiting the sweep to the steps up to LAST STEP. A press today switches any of the eight cells without asking for that limit, and a drag that followed a different rule from the click that starts it would be confusing. The helper functions stay local to this source file, since the cell geometry serves only this control and is already written out in SwitchArp.

Tests should pin down the two examples above, including the return to 96 and the clamp at the left edge. A press at x 158 dragged to x 165 should change only cell 3, while x 168 should add cell 4. A drag that starts beyond the eighth cell should leave the value alone, and the sweep should be repeated at another scale, since both the width and the margin depend on it.

@@ -6,6 +6,32 @@
 #include "engine/PluginProcessor.h"
 #include "model/ValueTexts.h"
 
+// ---- Step cells: geometry -----------------------------------------------------------
+
+namespace
+{
+constexpr int stepCellCount = 8;
+constexpr float stepCellWidth = 40.0f;   // unscaled
+// How far (unscaled) a drag must be inside another cell before that cell
+// joins it, so that a click slipping over a border switches one cell only.
+constexpr float stepCellMargin = 8.0f;
+
+// The step cell at control x (scaled pixels), or -1 outside the row.
+int stepCellAt (int x, float scale)
+{
+    const float cell = stepCellWidth * scale;
+    if (x < 0 || (float) x >= (float) stepCellCount * cell)
+        return -1;
+    return juce::jlimit (0, stepCellCount - 1, (int) ((float) x / cell));
+}
+
+// The first cell is the pattern's highest bit.
+int stepCellBit (int cell)
+{
+    return 1 << (stepCellCount - 1 - cell);
+}
+} // namespace
+
 HvsCont::HvsCont (QuorelAudioProcessor* p, juce::Component* owner)
     : processor (p), group (owner)
 {
@@ -62,6 +88,39 @@
     // unseen value would change under the pointer.
     return reading().shown;
 }
+
+// ---- Step cells: drags --------------------------------------------------------------
+
+namespace
+{
+// The cell a drag from cell `pressed` has reached at control x. Past either
+// end of the row it is the cell at that end.
+int stepCellReached (int pressed, int x, float scale)
+{
+    const float cell = stepCellWidth * scale;
+    const float margin = stepCellMargin * scale;
+
+    const int toTheRight = (int) (((float) x - margin) / cell);
+    if (toTheRight > pressed)
+        return juce::jmin (toTheRight, stepCellCount - 1);
+
+    const int toTheLeft = (int) (((float) x + margin) / cell);
+    if (toTheLeft < pressed)
+        return juce::jmax (toTheLeft, 0);
+
+    return pressed;
+}
+
+// The pattern from before the press, with every cell from the pressed to the
+// reached one in the state the press gave the pressed cell.
+int paintedSteps (int pattern, int pressed, int reached)
+{
+    const bool on = (pattern & stepCellBit (pressed)) == 0;
+    for (int cell = juce::jmin (pressed, reached); cell <= juce::jmax (pressed, reached); ++cell)
+        pattern = on ? (pattern | stepCellBit (cell)) : (pattern & ~stepCellBit (cell));
+    return pattern;
+}
+} // namespace
 
 // ---- Gestures ------------------------------------------------------------------------
 
@@ -95,7 +154,12 @@
             break;
         case kStyleSwitch:       Action_Toggle(); break;
         case kStyleEffectSwitch: SwitchLedFX (e.x, value); break;
-        case kStyleStepCells:    SwitchArp (e.x); break;
+        case kStyleStepCells:
+            // The pattern before the press: a drag paints from it.
+            dragArmed = true;
+            dragStartValue = value;
+            SwitchArp (e.x);
+            break;
         default: break;
     }
 }
@@ -104,6 +168,14 @@
 {
     if (scale < processor->midiState.minEditScale || ! dragArmed)
         return;
+
+    if (controlKind == kStyleStepCells)
+    {
+        const int pressed = stepCellAt (pressX, scale);
+        if (pressed >= 0)   // else the press missed the cells
+            EditValue (paintedSteps (dragStartValue, pressed, stepCellReached (pressed, e.x, scale)), false);
+        return;
+    }
 
     const float divisor = EditorRules::dragDivisor (controlKind, reading().maximum);
     // From the press, not the last event, so no rounding drift builds up.
@@ -199,11 +271,10 @@
 
 void HvsCont::SwitchArp (int x)
 {
-    const float cell = 40.0f * scale;
-    if (x < 0 || (float) x >= 8.0f * cell)
-        return;
-    const int i = juce::jlimit (0, 7, (int) ((float) x / cell));
-    EditValue (currentValue() ^ (1 << (7 - i)), true);
+    const int cell = stepCellAt (x, scale);
+    if (cell < 0)
+        return;
+    EditValue (currentValue() ^ stepCellBit (cell), true);
 }
 
 juce::String HvsCont::Format (int n)
